An imprint end within 1e-9 of a hole's vertex can still split a short hole edge, leaving a second vertex almost on the first. Such an end should reuse the hole's existing vertex. If a hole's corners cannot be read, report that before splitting anything.

`imprint_end_vertex` treats the two kinds of boundary differently. A corner of the bounding loops that has a vertex is returned before any edge is considered. The holes are consulted through `hole_vertex_at` only when `edge_holding` finds no dart, or when the split has been refused with `too_close_to_edge_end`. The existing comment describes the weak spot: a short arc of a hole's circle can hold a point at its vertex's corner just inside its pcurve's ends. Recovery then depends on the split refusing the point, and the refusal is measured in the edge's fraction, while corners are snapped by distance in the parameter plane.

Take a hole arc about 1e-4 long in the parameter plane and an end 5e-10 from its start vertex. The fraction is about 5e-6, far above the 1e-9 at which the edge split refuses, so today the split probably succeeds and creates a vertex 5e-10 from the old one. With the holes asked first, the call returns the existing vertex and the arc stays whole. An end 5e-8 along the same arc is outside the corner tolerance, so it still goes on to the split.

I ask `hole_vertex_at` once, after `edge_holding` and before the split, and use its answer in the case without a dart too. Widening the set of refusals would not help, because this split is not refused. Tightening the end test in `edge_holding` would rely on pcurve ends meeting exactly, whereas the corner snap is already the rule for holes. After a refusal the holes have nothing new to say, since the model is unchanged, so that path ends with `std::nullopt` once the bounding corners have been retried.

Two consequences need care. A hole whose corners cannot be read now gives its error even when the end lies on another edge, and it does so before the model changes. If a hole's vertex touches another edge at that point, the hole's vertex wins over a split of that edge. `corners` stays valid when a hole's vertex is returned, because nothing has been split. A test should place an end a few 1e-10 from a vertex on a short hole arc and check both the returned key and an unchanged edge count, with a second end farther along that still splits.

@@ -77,7 +77,8 @@
 
 // The vertex of a corner of one of the face's holes that `uv` lies on, if
 // any: the corners read for the imprint ends are those of its bounding
-// loops, and an end on a hole's vertex is held by no edge away from its ends.
+// loops, and an end on a hole's vertex may be held by no edge, or by a short
+// one just inside its end.
 std::expected<std::optional<topology::VertexKey>, FaceImprintSplitError> hole_vertex_at(const model::Model& model,
                                                                                         FaceKey face, Point2 uv) {
     const auto* attr = model.faces().get(face);
@@ -108,7 +109,14 @@
     if (*corner && (*corner)->vertex) return (*corner)->vertex;
     const auto dart = edge_holding(edit.model(), face, uv);
     if (!dart) return std::unexpected(dart.error());
-    if (!*dart) return hole_vertex_at(edit.model(), face, uv);
+    // A hole's vertex at the point is taken before any edge is split: a short
+    // arc of a hole's circle (cut where a section crosses it nearly tangent, a
+    // few 1e-4 mm apart) holds the points of its vertices' corners inside its
+    // pcurve's ends, and a split there would set a second vertex beside the
+    // first.
+    const auto hole_vertex = hole_vertex_at(edit.model(), face, uv);
+    if (!hole_vertex) return std::unexpected(hole_vertex.error());
+    if (*hole_vertex || !*dart) return *hole_vertex;
     const auto key = model::views::edge_at(edit.model(), **dart);
     if (!key) return std::unexpected(FaceImprintSplitError::UnkeyedBoundaryEdge{**dart});
     const double fraction = edge_fraction_at(edit.model(), face, *key, uv);
@@ -121,15 +129,12 @@
         corners.reset();
         return std::unexpected(FaceImprintSplitError::EdgeSplitFailed{std::move(split.error())});
     }
-    // A refused split leaves the model as it was, and the boundary read. The
-    // edge may be a hole's: a short arc of a hole's circle (cut where a
-    // section crosses it nearly tangent, a few 1e-4 mm apart) holds the
-    // points of its vertices' corners a few 1e-12 mm off them inside its
-    // pcurve's ends, while its curve's parameter puts them at its ends.
+    // A refused split leaves the model as it was, and the boundary read; no
+    // hole has a vertex at the point, as found above.
     const auto near = snapped_corner(edit.model(), face, uv, corners);
     if (!near) return std::unexpected(near.error());
     if (*near) return (*near)->vertex;
-    return hole_vertex_at(edit.model(), face, uv);
+    return std::nullopt;
 }
 
 }  // namespace vorel::builders::faces
